Binding named objects to an action stores the id list exactly as given, so an id given twice is held twice and comes back twice. An action should hold each bound id once, in the order first given, so that its bindings read as a clean list.

At its end, bind passes the caller's vector straight to action.setNamedObjectIds(ids). That setter is a plain assignment, so a repetition in the request becomes a repetition in the action. A second mention of the same id adds no information, because the list only says which records the action refers to. It does make the list longer than the set of records it names. The command-line front end binds quarantine ids through this call and reads them back with getBindings, so a repeated id probably shows up there as two bindings.

I want to clean the list just before it is stored. Sorting and then removing adjacent duplicates would be shorter, but it would change the order, and order matters here: KolmActionN resolves the first id when it is not given a particular one. So the result has to keep each id at its first position. A linear std::find over the ids collected so far does that. It is quadratic, but id lists on an action are probably short, and a set beside the vector would be extra machinery for little gain. Refusing a list with repeats is the other option, but it would fail a request whose meaning is perfectly clear.

For the input {7, 3, 7}, the action holds 7, 3, 7 today and will hold 7, 3. For {4, 4} it holds two entries today and will hold the single id 4. A list without repeats, such as {7, 3}, is stored identically before and after. A non-empty list cannot become empty, since the first id is always kept. The caller's vector is only read, so it keeps its repeats.

The new ids still go in without being read from the store, and an unreadable held id still returns KOLM_ERR_STORE_READ before the list is replaced. The existing expectation that binding {a, 999} gives KOLM_OK therefore holds. A test should bind a list whose repeat is not adjacent and whose first id is larger than the second, then compare the exact vector from getBindings. That pins down both the removal and the order, and would catch a sort-based version.

@@ -7,6 +7,7 @@
  */
 #include "NameObjectAccess.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KolmActionN.h"
@@ -29,6 +30,17 @@
     if (missing(name) || missing(content)) return KOLM_ERR_MISSING_ARGUMENT;
     if (reserved(name)) return KOLM_ERR_RESERVED_NAME;
     return KOLM_OK;
+}
+
+// The ids in the order given, each one once. A repeated id keeps the place where it came first, so
+// the first id of the list stays the first.
+std::vector<unsigned> withoutRepeats(const std::vector<unsigned>& ids) {
+    std::vector<unsigned> distinct;
+    distinct.reserve(ids.size());
+    for (unsigned id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
         KOLM::RdbmsInterface db;
         if (!KolmNamedObj::getContentBlob(db, held, name, content)) return KOLM_ERR_STORE_READ;
     }
-    // Only the ids held before are read from the store; the new ones go in unchecked.
-    action.setNamedObjectIds(ids);
+    // Only the ids held before are read from the store; the new ones go in without a look at the
+    // store, but an id given more than once is held once.
+    action.setNamedObjectIds(withoutRepeats(ids));
     return KOLM_OK;
 }
 
